The cases for an empty elastic coefficient list two moduli and two Poisson's ratios as four loose texts, so a row does not show which belong together, and an empty modulus vanishes from the failure message. Make both readable, keeping every case and expectation.

The `Case` struct in `EmptyUnlessModuliArePositiveAndRatiosBetweenZeroAndOne` has four `const char*` members, `e0`, `e1`, `mu0` and `mu1`. The loop pairs them up again when it calls `elasticCoefficient`, which takes one `std::array<std::string_view, 2>` for the moduli and one for the ratios. A row is therefore four equal-looking strings, and the reader has to count positions to see which one is the bad value. Since all four members have the same type, a value in the wrong position still compiles.

The failure message has a related weakness: it joins the four texts with single spaces. For the row with the empty second modulus it reads `30000000  0.3 0.3`, where a double space is the only trace of the empty box.

I give `Case` two members, `modulus` and `poisson`, of the same array type that `elasticCoefficient` accepts. Each row then has the shape of the call, and the loop passes `c.modulus` and `c.poisson` straight through. Keeping the four members and adding quotes to the message by hand would help the message but leave the rows as they are. For the message I use GoogleTest's own `PrintToString`, which prints an array as a braced list. The empty modulus row then probably reads `{ "30000000", "" } { "0.3", "0.3" }`, with the exact quoting depending on the GoogleTest version, and the empty box keeps its place in the list.

All eleven rows keep their texts and their order, and each still expects an empty result. The first row, for example, still passes moduli `30000000` and `30000000` with ratios `0` and `0.3`. The texts are string literals, so the views in the table cannot dangle. The comment about values read by their first digits stays above the two rows it describes. The test now names `std::array` and `std::string_view` itself, so I include `<array>` and `<string_view>` directly instead of relying on another header to bring them in. No further test is needed, because these rows already pin the behaviour.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace cindrel::agma {
 namespace {
@@ -24,23 +26,21 @@
 
 TEST(ElasticCoefficient, EmptyUnlessModuliArePositiveAndRatiosBetweenZeroAndOne) {
     struct Case {
-        const char* e0;
-        const char* e1;
-        const char* mu0;
-        const char* mu1;
-    };
-    const Case cases[] = {
-        {"30000000", "30000000", "0", "0.3"},  {"30000000", "30000000", "0.3", "1"},
-        {"30000000", "30000000", "0.3", "1.2"}, {"30000000", "30000000", "-0.3", "0.3"},
-        {"0", "30000000", "0.3", "0.3"},       {"30000000", "", "0.3", "0.3"},
-        {"-30000000", "30000000", "0.3", "0.3"}, {"1e400", "30000000", "0.3", "0.3"},
-        {"1e300", "30000000", "0.3", "0.3"},
+        std::array<std::string_view, 2> modulus;
+        std::array<std::string_view, 2> poisson;
+    };
+    const Case cases[] = {
+        {{"30000000", "30000000"}, {"0", "0.3"}},    {{"30000000", "30000000"}, {"0.3", "1"}},
+        {{"30000000", "30000000"}, {"0.3", "1.2"}},  {{"30000000", "30000000"}, {"-0.3", "0.3"}},
+        {{"0", "30000000"}, {"0.3", "0.3"}},         {{"30000000", ""}, {"0.3", "0.3"}},
+        {{"-30000000", "30000000"}, {"0.3", "0.3"}}, {{"1e400", "30000000"}, {"0.3", "0.3"}},
+        {{"1e300", "30000000"}, {"0.3", "0.3"}},
         // Never a modulus or ratio read by its first digits.
-        {"30000000", "17x000", "0.3", "0.3"},   {"30000000", "30000000", "0.3x", "0.3"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(elasticCoefficient({c.e0, c.e1}, {c.mu0, c.mu1}), "") << c.e0 << " " << c.e1 << " " << c.mu0
-                                                                        << " " << c.mu1;
+        {{"30000000", "17x000"}, {"0.3", "0.3"}},    {{"30000000", "30000000"}, {"0.3x", "0.3"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(elasticCoefficient(c.modulus, c.poisson), "")
+            << ::testing::PrintToString(c.modulus) << " " << ::testing::PrintToString(c.poisson);
 }
 
 // The load step's elastic data written back into the material boxes: only
